The latency benchmark pauses before every single insert, so it says nothing about messages that arrive back to back, as they do when a conversation catches up. Please add a `--burst N` option that inserts messages in groups of N with the random gap only between groups. With N above 1, the report should show latency by place within a burst, the time for a whole burst, how many bursts arrived complete and how many polls each watcher ran. `--print-all` should then list one burst per line and mark missing frames. Refuse an N below 1, or one above 1 that exceeds the insert count. Without the option the output stays as it is.

The writer loop sleeps for `gap(random)` milliseconds at the top of each iteration and then adds one message. Each probe is therefore an isolated event, separated from its neighbour by at least `minGap`. With the defaults of 100 and 2000 ms, the file watch nearly always deals with one commit at a time.

That is the easy case for the watcher. `MessageWatcher` lets the files settle for 5 ms, but for at most 25 ms after the first change, and it watches the change counter for a further 150 ms after a poll that found something, precisely because a burst may still be becoming visible. Of that, single inserts exercise the 5 ms settling but not the handling of a burst, so a regression in the latter would not move any figure this program prints.

The existing options do not get me there. Setting `--min-gap-ms 0 --max-gap-ms 0` removes the pauses altogether, which gives one continuous stream and not bursts with quiet between them. A uniform distribution from 0 to 2000 only produces close pairs by accident, and the report could not tell them apart. Passing `--burst 5` today is silently ignored, because the parsing chain has no final `else`.

So the burst has to be known to the writer. I keep `--count` as the total number of inserts and split that total into groups: the gap is slept once per group, and the messages within a group are added one after another. `addMessage` is still called once per message, with no batching, so each stays its own transaction. Wrapping a group in `batch` would make it a single commit, which is a different and simpler event for the watcher.

The commit time is still taken right after each insert returns. The flush moves to the end of the group, so that a write to the pipe does not normally fall between two inserts of the same burst. With a burst of 1 the flush still happens after every insert, and progress appears as it does now.

The parent needs to know which messages belong together. It could derive this from the order of lines, but then the grouping rule would live in two processes. I prefer to have the writer print the burst's number as a third field and the parent store it next to the commit time in a small `Commit` struct. The place within the burst needs no field, since ids ascend in insert order.

The join of commits and arrivals currently happens inside `figures`, along with printing and percentiles. Adding grouping there would make one function do four jobs. I split it: `joinBursts` takes the listener's lock and produces bursts of optional latencies, `printLatencies` writes them out, and `figures` only does arithmetic on the joined data. The nearest-rank calculation moves unchanged into `spread`, since it is now needed for several sets of values.

An absent latency has to stay in its slot. If missing frames were simply skipped, as they are today, every later message of that burst would slide one place forward and the breakdown would be wrong. With `std::optional` the index remains the true place, and the missing count comes from the empty slots.

Take a burst of three committed at 0, 2 and 4 ms, where the first two frames arrive at 9 ms and the third at 30 ms. The latencies are 9.0, 7.0 and 26.0 ms. The present code can only pool them, giving a p50 of 9.0 and a maximum of 26.0. The new breakdown shows 26.0 for message 3, so it is clear that the tail of the burst needed another look, and the whole burst counts as 30.0 ms, from its first commit to its last arrival.

A whole-burst time only means something when every frame came and the burst had its full size. With `--count 200 --burst 30` there are six full bursts and a final one of 20. The final 20 messages still count in the overall figures and in the rows for their places, but the short burst is kept out of the whole-burst time, so `bursts complete` is at most 6. If no burst is complete, the times stay 0, the same convention the existing percentiles use, and the complete count beside them explains it.

A row per place becomes unreadable for large bursts, and bursts above the watcher's page size of 200 are worth trying. I therefore cap the breakdown at ten rows and let each row cover several neighbouring places when needed. A burst of 10 gets one row per message. A burst of 11 gets a width of 2, hence five rows of pairs and a last row labelled `message 11`.

Latency alone also hides the cost. A watcher could look fast on bursts simply by polling after every commit. `pollCount()` is already public on the watcher, so I read it for both agents before the writer starts and again once the frames are in, and report the difference. Both agents are observed over practically the same period, so the polling column serves as the baseline for the timer's share.

Bad values need an explicit answer here. A burst of 0 would leave the writer's outer loop running without ever adding a message, and a burst larger than the count could never be complete. Both are refused with a message before any folder is made. The upper check applies only above 1, so that `--count 0` with the default burst still runs and prints zeros as it does now.

The default of 1 must leave both outputs alone: the same table, the same single line per agent for `--print-all`, with missing frames left out as before. The burst rows, the dash for a missing frame and the extra line breaks appear only above 1. A test would best pin down the arithmetic: a missing frame in the middle must not shift later places, a short last burst must not enter the whole-burst time, and a burst of 11 must end in a single-message row. These helpers sit in an anonymous namespace, so for now that check is a run of the program with a small count.

@@ -1,8 +1,11 @@
 // Time from a message's commit to the arrival of its "message" frame, for a watcher with the file watch
 // and one with plain polling, side by side on the same inserts. The inserts come from a separate writer
 // process, one transaction each in WAL mode, as Messages writes them.
-//   quorvel-bench-latency [--count N] [--min-gap-ms A] [--max-gap-ms B] [--print-all]
-// --print-all also lists every latency, in insert order, on standard error.
+//   quorvel-bench-latency [--count N] [--burst N] [--min-gap-ms A] [--max-gap-ms B] [--print-all]
+// --burst inserts the messages in groups of N, back to back, with the gaps only between the groups, and
+// also reports the latency by place in the burst, the time for whole bursts and the polls that ran.
+// --print-all also lists every latency, in insert order, on standard error; with bursts above 1, one
+// burst to a line and "-" for a frame that never came.
 #include "EventStreamClient.h"
 #include "TempDirectory.h"
 #include "api/EventBus.h"
@@ -27,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -37,9 +41,9 @@
 
 // Compares two agents in this process, one watching files and one only polling, on inserts made by
 // a second process. main starts its own executable again with --writer; that process inserts
-// messages and prints each id with its commit time through a pipe. Each agent's watcher finds the
-// row and its frame travels over the bus and the TLS stream to a Listener, which notes the arrival
-// by message id. In the end figures joins commits and arrivals on that id. The agents and
+// messages and prints each id with its commit time and burst through a pipe. Each agent's watcher
+// finds the row and its frame travels over the bus and the TLS stream to a Listener, which notes the
+// arrival by message id. In the end joinBursts joins commits and arrivals on that id. The agents and
 // listeners must be up before the writer starts, or early frames would be lost to the measurement.
 extern char** environ;
 
@@ -53,26 +57,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The writer process: appends messages at random gaps and prints "id commit-time" for each.
-int runWriter(const std::string& database, int count, int minGap, int maxGap) {
+// The writer process: appends messages in bursts at random gaps and prints "id commit-time burst" for
+// each, the bursts numbered from 0. `burst` is at least 1 (main checks it); the last burst is shorter
+// when `count` is not a multiple of it.
+int runWriter(const std::string& database, int count, int minGap, int maxGap, int burst) {
     sample::MessagesDatabaseWriter writer(database);
     std::mt19937 random(std::random_device{}());
     // The distribution requires minGap not to exceed maxGap. Varying gaps spread the inserts over
     // different points of the polling interval.
     std::uniform_int_distribution<int> gap(minGap, maxGap);
-    for (int i = 0; i < count; ++i) {
+    int added = 0;
+    for (int number = 0; added < count; ++number) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-        // The row's date is cut to whole seconds, far too coarse for a latency, so the commit time
-        // is taken from the steady clock once the insert has returned.
-        int64_t id =
-            writer.addMessage({.text = "latency probe " + std::to_string(i),
-                               .date = sample::appleNanoseconds(std::chrono::floor<std::chrono::seconds>(
-                                   std::chrono::system_clock::now())),
-                               .chats = {1}});
-        std::printf("%lld %lld\n", static_cast<long long>(id), static_cast<long long>(nowNanoseconds()));
+        // Each message of the burst is still a transaction of its own, as Messages writes them.
+        int end = added + std::min(burst, count - added);
+        for (; added < end; ++added) {
+            // The row's date is cut to whole seconds, far too coarse for a latency, so the commit
+            // time is taken from the steady clock once the insert has returned.
+            int64_t id =
+                writer.addMessage({.text = "latency probe " + std::to_string(added),
+                                   .date = sample::appleNanoseconds(std::chrono::floor<std::chrono::seconds>(
+                                       std::chrono::system_clock::now())),
+                                   .chats = {1}});
+            std::printf("%lld %lld %d\n", static_cast<long long>(id),
+                        static_cast<long long>(nowNanoseconds()), number);
+        }
         // Output to a pipe is buffered in blocks; the flush lets the parent show progress as the
-        // inserts happen. The time is already in the line, so a delay in the pipe does not change
-        // the results.
+        // bursts happen, and waits for the burst's end so as not to stretch it. The time is already
+        // in the line, so a delay in the pipe does not change the results.
         std::fflush(stdout);
     }
     return 0;
@@ -185,34 +197,72 @@
     std::thread thread;
 };
 
-struct Figures {
-    double p50 = 0, p99 = 0, max = 0;
-    size_t count = 0, missing = 0;
-};
-
-// Holds the listener's lock throughout, as its thread may still add arrivals. A commit without an
-// arrival counts as missing and is left out of the percentiles; if nothing arrived, the times stay
-// 0.
-Figures figures(const std::map<int64_t, int64_t>& commits, Listener& listener, bool printAll) {
-    std::vector<double> latencies;
-    Figures out;
+// What the writer reports of one insert.
+struct Commit {
+    int64_t at = 0;
+    int burst = 0;
+};
+
+// The messages of one burst as one listener saw them.
+struct Burst {
+    int64_t firstCommit = 0, lastArrival = 0;
+    // In milliseconds, one per message in insert order; absent when its frame never came, so that the
+    // later messages keep their place.
+    std::vector<std::optional<double>> latencies;
+};
+
+double milliseconds(int64_t nanoseconds) {
+    // A difference of 3,200,000 prints as 3.2.
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Joins commits and arrivals by message id. Holds the listener's lock throughout, as its thread may
+// still add arrivals.
+std::vector<Burst> joinBursts(const std::map<int64_t, Commit>& commits, Listener& listener) {
+    std::vector<Burst> bursts;
     std::lock_guard guard(listener.lock);
-    for (const auto& [id, committed] : commits) {
+    // The map runs by ascending id, which is the insert order, so a burst's messages are neighbours.
+    for (const auto& [id, commit] : commits) {
+        if (static_cast<size_t>(commit.burst) >= bursts.size()) {
+            bursts.emplace_back();
+            bursts.back().firstCommit = commit.at;
+        }
+        Burst& burst = bursts.back();
         auto it = listener.arrivals.find(id);
         if (it == listener.arrivals.end()) {
-            ++out.missing;
+            burst.latencies.push_back(std::nullopt);
             continue;
         }
-        // Nanoseconds to milliseconds: a difference of 3,200,000 prints as 3.2.
-        latencies.push_back(static_cast<double>(it->second - committed) / 1e6);
-    }
-    // The map runs by ascending id, so this must come before the sort to list the values in insert
-    // order.
-    if (printAll) {
-        for (double l : latencies)
-            std::fprintf(stderr, "%.1f ", l);
-        std::fprintf(stderr, "\n");
-    }
+        burst.latencies.push_back(milliseconds(it->second - commit.at));
+        burst.lastArrival = std::max(burst.lastArrival, it->second);
+    }
+    return bursts;
+}
+
+// Every latency in insert order: all on one line, or one burst to a line with "-" for a missing frame
+// and an empty line at the end.
+void printLatencies(const std::vector<Burst>& bursts, bool linePerBurst) {
+    for (const Burst& burst : bursts) {
+        for (const auto& latency : burst.latencies) {
+            if (latency)
+                std::fprintf(stderr, "%.1f ", *latency);
+            else if (linePerBurst)
+                std::fprintf(stderr, "- ");
+        }
+        if (linePerBurst)
+            std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+    size_t count = 0;
+};
+
+// Without any values the times stay 0.
+Spread spread(std::vector<double> latencies) {
+    Spread out;
     std::sort(latencies.begin(), latencies.end());
     out.count = latencies.size();
     if (latencies.empty())
@@ -229,25 +279,96 @@
     return out;
 }
 
+// The breakdown by place in the burst has at most this many rows.
+constexpr size_t largestRowCount = 10;
+
+// How many neighbouring places share a row: 1 up to a burst of 10, 2 up to 20, and so on.
+size_t placesPerRow(size_t burstSize) {
+    return (burstSize + largestRowCount - 1) / largestRowCount;
+}
+
+struct Figures {
+    Spread all;
+    size_t missing = 0;
+    // By place in the burst, placesPerRow places to an element.
+    std::vector<Spread> byPlace;
+    // From a burst's first commit to its last arrival; its count is the number of complete bursts.
+    Spread whole;
+};
+
+// A commit without an arrival counts as missing and is left out of the percentiles. A burst that lacks
+// a frame, or a last one of fewer messages, is left out of the times for whole bursts.
+Figures figures(const std::vector<Burst>& bursts, size_t burstSize) {
+    Figures out;
+    size_t width = placesPerRow(burstSize);
+    std::vector<double> all, whole;
+    std::vector<std::vector<double>> byPlace((burstSize + width - 1) / width);
+    for (const Burst& burst : bursts) {
+        size_t arrived = 0;
+        for (size_t place = 0; place < burst.latencies.size(); ++place) {
+            const auto& latency = burst.latencies[place];
+            if (!latency) {
+                ++out.missing;
+                continue;
+            }
+            ++arrived;
+            all.push_back(*latency);
+            byPlace[place / width].push_back(*latency);
+        }
+        if (arrived == burstSize)
+            whole.push_back(milliseconds(burst.lastArrival - burst.firstCommit));
+    }
+    out.all = spread(std::move(all));
+    out.whole = spread(std::move(whole));
+    for (auto& latencies : byPlace)
+        out.byPlace.push_back(spread(std::move(latencies)));
+    return out;
+}
+
+// The second table, for bursts of more than one message.
+void printBursts(const Figures& watch, const Figures& polling, size_t burstSize) {
+    std::printf("\nby place in a burst of %zu (ms)\n", burstSize);
+    std::printf("%-22s %12s %12s %12s %12s\n", "", "watch p50", "watch p99", "polling p50", "polling p99");
+    auto row = [](const std::string& name, const Spread& w, const Spread& p) {
+        std::printf("%-22s %12.1f %12.1f %12.1f %12.1f\n", name.c_str(), w.p50, w.p99, p.p50, p.p99);
+    };
+    size_t width = placesPerRow(burstSize);
+    for (size_t i = 0; i < watch.byPlace.size(); ++i) {
+        size_t first = i * width + 1;
+        size_t last = std::min(first + width - 1, burstSize);
+        row(first == last ? "message " + std::to_string(first)
+                          : "messages " + std::to_string(first) + "-" + std::to_string(last),
+            watch.byPlace[i], polling.byPlace[i]);
+    }
+    row("whole burst", watch.whole, polling.whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = 200, minGap = 100, maxGap = 2000;
+    int count = 200, minGap = 100, maxGap = 2000, burst = 1;
     bool printAll = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The child process leaves here, before any folder, agent or listener is made.
-        if (arg == "--writer" && i + 4 < argc)
+        if (arg == "--writer" && i + 5 < argc)
             return runWriter(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
-                             std::atoi(argv[i + 4]));
+                             std::atoi(argv[i + 4]), std::atoi(argv[i + 5]));
         if (arg == "--count" && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (arg == "--min-gap-ms" && i + 1 < argc)
             minGap = std::atoi(argv[++i]);
         else if (arg == "--max-gap-ms" && i + 1 < argc)
             maxGap = std::atoi(argv[++i]);
+        else if (arg == "--burst" && i + 1 < argc)
+            burst = std::atoi(argv[++i]);
         else if (arg == "--print-all")
             printAll = true;
+    }
+    // A burst larger than the count could never be complete.
+    if (burst < 1 || (burst > 1 && burst > count)) {
+        std::cerr << "--burst takes a number from 1 to the number of inserts\n";
+        return 1;
     }
 
     test::TempDirectory work;
@@ -278,7 +399,11 @@
     Listener watchedListener(watched);
     Listener polledListener(polled);
     std::cerr << "poll interval " << watched.config.settings().pollIntervalMs << " ms; " << count
-              << " inserts at gaps of " << minGap << "-" << maxGap << " ms\n";
+              << " inserts" << (burst > 1 ? " in bursts of " + std::to_string(burst) : std::string())
+              << " at gaps of " << minGap << "-" << maxGap << " ms\n";
+    // The polls of the start are not part of the measurement.
+    uint64_t watchedPolls = watched.watcher->pollCount();
+    uint64_t polledPolls = polled.watcher->pollCount();
 
     // The writer runs as its own process, as Messages does.
     int out[2];
@@ -290,7 +415,13 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::vector<std::string> args = {
-        self, "--writer", database, std::to_string(count), std::to_string(minGap), std::to_string(maxGap)};
+        self,
+        "--writer",
+        database,
+        std::to_string(count),
+        std::to_string(minGap),
+        std::to_string(maxGap),
+        std::to_string(burst)};
     // Pointers into args, which must not change until the spawn is done.
     std::vector<char*> argvWriter;
     for (auto& a : args)
@@ -302,11 +433,12 @@
     // The parent's copy of the write end must be closed, or the loop below would never see the end
     // of the pipe after the writer exits.
     close(out[1]);
-    std::map<int64_t, int64_t> commits;
+    std::map<int64_t, Commit> commits;
     FILE* lines = fdopen(out[0], "r");
     long long id = 0, at = 0;
-    while (std::fscanf(lines, "%lld %lld", &id, &at) == 2) {
-        commits.emplace(id, at);
+    int number = 0;
+    while (std::fscanf(lines, "%lld %lld %d", &id, &at, &number) == 3) {
+        commits.emplace(id, Commit{at, number});
         if (commits.size() % 20 == 0)
             std::cerr << commits.size() << "/" << count << " inserted\n";
     }
@@ -320,14 +452,31 @@
            (watchedListener.received() < commits.size() || polledListener.received() < commits.size()))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    Figures w = figures(commits, watchedListener, printAll);
-    Figures p = figures(commits, polledListener, printAll);
+    watchedPolls = watched.watcher->pollCount() - watchedPolls;
+    polledPolls = polled.watcher->pollCount() - polledPolls;
+
+    std::vector<Burst> watchedBursts = joinBursts(commits, watchedListener);
+    std::vector<Burst> polledBursts = joinBursts(commits, polledListener);
+    if (printAll) {
+        printLatencies(watchedBursts, burst > 1);
+        printLatencies(polledBursts, burst > 1);
+    }
+    size_t burstSize = static_cast<size_t>(burst);
+    Figures w = figures(watchedBursts, burstSize);
+    Figures p = figures(polledBursts, burstSize);
     std::printf("commit -> \"message\" frame over TLS, %zu inserts, poll interval %lld ms\n", commits.size(),
                 static_cast<long long>(watched.config.settings().pollIntervalMs));
     std::printf("%-22s %12s %12s\n", "", "file watch", "polling");
-    std::printf("%-22s %12.1f %12.1f\n", "p50 (ms)", w.p50, p.p50);
-    std::printf("%-22s %12.1f %12.1f\n", "p99 (ms)", w.p99, p.p99);
-    std::printf("%-22s %12.1f %12.1f\n", "max (ms)", w.max, p.max);
+    std::printf("%-22s %12.1f %12.1f\n", "p50 (ms)", w.all.p50, p.all.p50);
+    std::printf("%-22s %12.1f %12.1f\n", "p99 (ms)", w.all.p99, p.all.p99);
+    std::printf("%-22s %12.1f %12.1f\n", "max (ms)", w.all.max, p.all.max);
     std::printf("%-22s %12zu %12zu\n", "frames missing", w.missing, p.missing);
+    if (burst > 1) {
+        std::printf("%-22s %12zu %12zu\n", "bursts complete", w.whole.count, p.whole.count);
+        // What the latencies cost: the timer's polls are in both columns, the extra ones in the first.
+        std::printf("%-22s %12llu %12llu\n", "polls run", static_cast<unsigned long long>(watchedPolls),
+                    static_cast<unsigned long long>(polledPolls));
+        printBursts(w, p, burstSize);
+    }
     return 0;
 }
